The config file reading test follows only the text items. It should cover page banners as well: a missing file must leave the banner lines and both positions alone, and a successful read must load the banners and reset both positions. Otherwise a regression there goes unnoticed.

ReadConfigFile fills an Advertising record that has two lists and two positions, but this test checks only part of it. Before the missing-file read it sets items and text_position, so the banner half is still at its defaults and no check looks at it. For the successful read, the file holds only an [adv_text] section, and banner_position is the only position set beforehand and checked afterwards. The contract is wider than that: a missing file leaves the whole record unchanged, and a successful read brings in the banners and resets both positions.

Two faults show the gap. If a failed read set banner_position to 0, the present checks would still pass, because they compare only items with "kept" and text_position with 1. With banner_position starting at 1 and expected to stay 1, that fault fails the test. Likewise, a successful read that left text_position alone passes today. With text_position set to 2 beforehand and 0 expected afterwards, it fails.

I extend this test rather than add rows for ParseConfig, because a row there takes its lines directly and could not show that ReadConfigFile puts the banners into banner_lines or resets a position. The same temporary folder and record serve both halves, so a separate test would only repeat the setup. I keep the adv = {} before the successful read. The test therefore still makes no claim about entries that are already in the record when a file is read.

The [adv_pagebanner] section mixes line ends as the text section does. The bytes "p.png\r\nq.png%q.html\n" should give the two banner lines "p.png" and "q.png%q.html", so a leftover carriage return would show up in the first one. The second line also pins that the link part after "%" arrives intact. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The comments that name only the items, text_position or banner_position have to cover the wider checks too.

@@ -72,22 +72,31 @@
   testing::TempCatalogue program;
   Advertising adv;
   adv.items = {"kept"};
+  adv.banner_lines = {"kept.png"};
   adv.text_position = 1;
+  adv.banner_position = 1;
   // There is no Config.TKM yet. The checks that follow show that the failed read touched neither
-  // the items nor text_position.
+  // of the lists and neither of the positions.
   EXPECT_FALSE(ReadConfigFile(program.root(), adv));
   EXPECT_EQ(adv.items, common::StringList{"kept"});
+  EXPECT_EQ(adv.banner_lines, common::StringList{"kept.png"});
   EXPECT_EQ(adv.text_position, 1u);
+  EXPECT_EQ(adv.banner_position, 1u);
 
-  // The file mixes "\n" and "\r\n" line ends; the single item "x" shows that both kinds are
-  // stripped before parsing.
-  program.WriteBytes("Config.TKM", "[adv_text]\n{a}\r\nx\r\n{/a}\n[/adv_text]\n");
+  // The file mixes "\n" and "\r\n" line ends; the single item "x" and the two banner lines show
+  // that both kinds are stripped before parsing.
+  program.WriteBytes("Config.TKM",
+                     "[adv_text]\n{a}\r\nx\r\n{/a}\n[/adv_text]\n"
+                     "[adv_pagebanner]\r\np.png\r\nq.png%q.html\n[/adv_pagebanner]\n");
   adv = {};
-  // banner_position is set after the reset, so the 0 read back afterwards shows that
+  // Both positions are set after the reset, so the 0 read back from each afterwards shows that
   // ReadConfigFile itself cleared it.
+  adv.text_position = 2;
   adv.banner_position = 3;
   EXPECT_TRUE(ReadConfigFile(program.root(), adv));
   EXPECT_EQ(adv.items, common::StringList{"x"});
+  EXPECT_EQ(adv.banner_lines, (common::StringList{"p.png", "q.png%q.html"}));
+  EXPECT_EQ(adv.text_position, 0u);
   EXPECT_EQ(adv.banner_position, 0u);
 }
 
